When an attributed text has overlapping runs, the run added later is meant to win. The Pango layout does not always honour that. If a word is given a font or colour first, and a wider range starting before it is set afterwards, the word keeps its old font or colour. The text is then measured or drawn with attributes that were overridden. Wherever runs overlap, the layout should use the font, and the colour when colours are wanted, of the latest run that sets one. A run that sets only one of the two must leave the other alone.

applyRuns walks text.runs() from first to last and hands each run's font and colour to Pango through insert, with the whole byte range of the run. Nothing in that loop looks at whether two runs overlap. The code therefore leaves it to Pango to decide which attribute applies to a byte that several runs cover. AttributedString promises that later additions win where they overlap, so the question is whether Pango decides the same way.

It does so only part of the time. pango_attr_list_insert keeps the list ordered by start_index, and puts a new attribute after those with the same start. When Pango resolves a position, the attribute of a given type that comes last in that order wins. So the winner is the one that starts furthest into the text, and insertion order only breaks ties. A base run over the whole text followed by a run over one word works, because the word starts later or at the same place. The reverse order of additions fails.

Take the text "Hello world", which is 11 bytes, with run 0 making units 6 to 11 red and run 1 making units 0 to 11 blue. Today the list holds blue with start_index 0 and then red with start_index 6, so "world" is drawn red although blue was set last. A partial overlap has the same fault. If run 0 sets a font on bytes 4 to 8 and run 1 sets another on bytes 0 to 6, then bytes 4 and 5 take the font of run 0. For fonts this also affects measuring, because TextMeasure calls applyRuns with colours off exactly to get the fonts right.

The cure is to give Pango ranges that do not overlap within one attribute type, so that its ordering has nothing left to decide. I go through the runs from last to first and remember which bytes are already set. Each run then receives only the parts of its range that no later run has taken. A small helper, claim, does this: it returns the free parts of a range and adds the range to the taken ones.

Fonts and colours need separate records of what is taken. A later run with only a colour must not hide the font of an earlier run, and a later run with only a font must not hide a colour. The foreground and its alpha can share one record, because every coloured run sets both together. If they were resolved apart, nothing would be gained, and a colour could in principle end up with the alpha of another run.

Pango has its own call for replacing attributes on a segment, pango_attr_list_change, and swapping it in would be a much shorter change. I decide against it because it also merges adjoining attributes of equal value. Two neighbouring runs with the same font are handed over as two attributes today, and joining them could let Pango shape letters across that border differently. Cutting the ranges here leaves runs that do not overlap exactly as they are. Asking attributesAt for every index would also give the right winners, but it probably searches the runs each time, which is wasteful for a long text.

With the new code, the first example goes as follows. Run 1 comes first and claims bytes 0 to 11, so blue is inserted over all of them. Run 0 then asks for bytes 6 to 11, finds them taken, and inserts no colour. In the second example run 1 claims bytes 0 to 6, and run 0 gets just bytes 6 to 8. After that the taken record is a single range from 0 to 8, since touching ranges are joined.

The usual order keeps its result. With a base run on bytes 0 to 11 and a later run on bytes 6 to 11, the later run gets its full range and the base run is cut to bytes 0 to 6. Each byte then has the same winner as today. Where the later run sits in the middle of the base run, claim returns two parts for the base run, one on each side, and the same font description can serve both because each font attribute copies it.

The cutting has to happen on byte offsets, after byteOffsetsOfUtf16 has done its work. That conversion moves an offset inside a surrogate pair to the start of the character, so two runs that look disjoint in units still get consistent borders in bytes. The offsets stay indexed by run, with the start at 2 * i and the end at 2 * i + 1, so walking backwards does not disturb the lookup. A run whose start and end fall on the same byte now inserts nothing, which is harmless because such an attribute covers no character.

The taken ranges stay sorted and apart from one another, so a binary search finds the first one that matters. Neighbouring runs collapse into one entry, which keeps the record short for a text that is covered from end to end. The file's opening comment describes how runs become attributes, so it should also state the overlap rule and why Pango cannot be trusted with it.

A test should build a layout from overlapping runs and read the attributes back through an iterator at chosen bytes. It should cover a narrow run followed by a wide one, a partial overlap from each side, and a later run in the middle of an earlier one. A colour-only run over a run with a font should leave that font in force. One case with Chinese text is worthwhile: in a text of three such characters, units 1 to 2 are bytes 3 to 6, and a later run over units 0 to 3 must win on all 9 bytes.

@@ -2,7 +2,9 @@
  * Turns the kit's fonts and attributed texts into Pango objects. A layout is made from one of the
  * contexts here, and applyRuns then gives it the fonts of the text's runs, built by describe, and
  * their colours if wanted. Runs count in UTF-16 units while Pango counts in UTF-8 bytes, so the
- * ranges are converted on the way.
+ * ranges are converted on the way. Where runs overlap the later run wins, but Pango prefers the
+ * attribute that starts further on, whichever was added last; so each run is cut to the bytes that
+ * no later run sets, and Pango gets no overlaps to decide.
  */
 #include "kit/ui/PangoText.h"
 
@@ -31,10 +33,39 @@
 
 guint16 channel16(double c) { return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * 65535)); }
 
-void insert(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
-  // Byte offsets, the end exclusive; the list owns the attribute once it is inserted.
-  attribute->start_index = start;
-  attribute->end_index = end;
+// Bytes of the text, the end exclusive.
+struct ByteRange {
+  guint start = 0;
+  guint end = 0;
+};
+
+// Adds `range` to `taken` and returns the parts of it that were not taken before. `taken` stays in
+// order with gaps between its ranges: those that overlap or touch are joined.
+std::vector<ByteRange> claim(std::vector<ByteRange>& taken, const ByteRange& range) {
+  std::vector<ByteRange> parts;
+  if (range.start >= range.end) return parts;
+  const auto first = std::lower_bound(taken.begin(), taken.end(), range.start,
+                                      [](const ByteRange& t, guint start) { return t.end < start; });
+  auto last = first;
+  guint from = range.start;  // what lies before it is dealt with
+  for (; last != taken.end() && last->start <= range.end; ++last) {
+    if (from < last->start) parts.push_back({from, last->start});
+    from = last->end;
+  }
+  if (from < range.end) parts.push_back({from, range.end});
+  if (first == last) {
+    taken.insert(first, range);
+  } else {
+    *first = ByteRange{std::min(first->start, range.start), std::max(from, range.end)};
+    taken.erase(first + 1, last);
+  }
+  return parts;
+}
+
+void insert(PangoAttrList* list, PangoAttribute* attribute, const ByteRange& range) {
+  // The list owns the attribute once it is inserted.
+  attribute->start_index = range.start;
+  attribute->end_index = range.end;
   pango_attr_list_insert(list, attribute);
 }
 
@@ -67,6 +98,9 @@
 
 void applyRuns(PangoLayout* layout, const AttributedString& text, bool colours) {
   PangoAttrList* list = pango_attr_list_new();
+  // The bytes whose font or colour is settled; apart, as a run may set only one of the two.
+  std::vector<ByteRange> fontTaken;
+  std::vector<ByteRange> colourTaken;
   // Two entries a run, start then end: run 1 finds its offsets at 2 and 3.
   std::vector<std::size_t> units;
   units.reserve(2 * text.runs().size());
@@ -76,22 +110,24 @@
   }
   // One pass over the text for the offsets of all runs.
   const auto offsets = byteOffsetsOfUtf16(text.string(), units);
-  for (std::size_t i = 0; i < text.runs().size(); ++i) {
+  // From the last run to the first: a run gets what the later ones have left.
+  for (std::size_t i = text.runs().size(); i-- > 0;) {
     const auto& run = text.runs()[i];
-    const auto start = static_cast<guint>(offsets[2 * i]);
-    const auto end = static_cast<guint>(offsets[2 * i + 1]);
+    const ByteRange range{static_cast<guint>(offsets[2 * i]), static_cast<guint>(offsets[2 * i + 1])};
     if (run.attributes.font) {
       PangoFontDescription* d = describe(*run.attributes.font);
-      insert(list, pango_attr_font_desc_new(d), start, end);
-      // The attribute made its own copy.
+      for (const ByteRange& part : claim(fontTaken, range)) insert(list, pango_attr_font_desc_new(d), part);
+      // Each attribute made its own copy.
       pango_font_description_free(d);
     }
     if (const auto& c = run.attributes.color; c && colours) {
-      insert(list, pango_attr_foreground_new(channel16(c->red()), channel16(c->green()), channel16(c->blue())), start,
-             end);
       // Pango reads an alpha of 0 as unset and would draw the text opaque, so a fully clear colour
       // gets 1 instead.
-      insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(c->alpha()))), start, end);
+      const guint16 alpha = std::max<guint16>(1, channel16(c->alpha()));
+      for (const ByteRange& part : claim(colourTaken, range)) {
+        insert(list, pango_attr_foreground_new(channel16(c->red()), channel16(c->green()), channel16(c->blue())), part);
+        insert(list, pango_attr_foreground_alpha_new(alpha), part);
+      }
     }
   }
   pango_layout_set_attributes(layout, list);
